The gate and faction trigger tests mostly look at the one object that a trigger names, so a trigger that ignored the name and acted on every gate or ship could still pass. Please extend them to show that the gates and ships a trigger does not name keep their state, that spawned ships and wave pools hold the requested definition, that a wave's maximum follows a count other than 3, and that reinforcement can be switched back on. Faction swaps should also be checked for an unknown source and for the way back. Keep every existing expectation.

These tests run trigger XML and read an object's state straight afterwards. That is a good way to check defaults, but many of the expectations only look at the object the trigger was aimed at. A trigger has two duties, to change what it names and to leave the rest alone, and the second one is barely covered.

The countdown test shows the problem best. It activates "north" without a time and expects 240, then activates "south" with 12.5 and expects 12.5. Suppose the trigger ignored gateName and scheduled every gate. The first run would set both gates to 240 and the second would set both to 12.5, yet each expectation reads the right gate at the right moment, so the test would pass.

With the new expectations the same faulty trigger fails twice over. I read the countdown of "south" before anything runs and expect it to be the same after "north" is activated. After "south" gets its 12.5 seconds, I expect "north" still to hold 240. The world is not stepped in between, so no time passes that could lower either value. I compare "south" with its own earlier reading because the countdown a fresh gate starts with is not this test's business. Even if that reading happened to be 240, the later check on "north" would still catch the fault.

For gate_spawn, the number of entries alone says nothing about what the entries hold. GateSpawnEntry carries a definition pointer, and an entry with the wrong definition counts just as well as a correct one. I therefore define a second ship record, "lancer", next to the fixture's "hull", and ask for two of them. Both entries must point to exactly that record. A trigger that always took the first ship in the library would now give "hull" and fail. The unnamed gate must have no entries, and the named gate's wave pool must stay empty, because the spawn entries and the waves are separate sources of ships.

I define "lancer" inside the two tests that need it and not in the constructor, since the other tests have no use for it. This relies on the library finding a record that is defined after the world exists. The fixture's "gate" record is defined in just that order, so I expect it to hold for ships as well, and the definition checks would show it at once if it did not.

The spawn list test uses attackShips of 3. A single number cannot tell a maximum that follows the setting from a constant that happens to be equal. The new test uses 5 and expects both attackShips and maxAttackShips to be 5. A fixed maximum of 3 would satisfy the first input and fail the second. I also check that the single ship in the pool is "lancer", because the pool's size alone does not identify it.

In the same test the unnamed gate must keep an empty pool and an attackShips of 0. That zero is the default in GateWaveRules, so it follows directly from the declaration. I leave the names of further settings alone: a test with an explicit maximum or interval would need the exact XML keys, and guessing them would produce a check that proves nothing.

The link test gets a companion with two gates. After "north" is linked to "beyond", "south" must have an empty linked map and must not be activatable. Both follow from the defaults of a gate whose definition names no map. The check matters because an activatable gate is what lets a player leave the sector, so a link that leaked to another gate would be a visible fault in a mission.

The companion also runs toggle_gate_reinforcement in both directions. With bToggle at 0 the gate must close while its linked map is still "beyond", and with bToggle at 1 it must open again. A trigger that simply closed the gate whatever the value would pass a check made with 0 alone. The comment on setActivatable says that scripted play may forbid activation or allow it again, whatever the link, so the second direction is documented behaviour. I put this into its own test, because the existing one goes on to clear the link while the gate is closed, and I do not want to disturb that sequence.

For object_faction I add a wingman who starts with the pirates like the turncoat. When only the turncoat is named, the wingman must remain a pirate. I also repeat the unknown faction once the turncoat belongs to the player. The present check with "nobody" runs while the ship is still on its first side, so falling back to the side it started with would look the same as keeping the current one. On the second attempt those two outcomes differ: the ship must still be "player". A final run sends it back to "pirates", which shows that a change of sides is not final.

The mass swap has a similar hole at its end. After the swap to an unknown target, only ship a is read, so ship b or the depot could lose its side unnoticed. I want all three objects read after every swap. The present loop needs three casts to give its braced list one element type, and writing that out four times would bury the point of the test. A vector of const PhysicalObject pointers states the element type once, and the ship and station pointers convert to it by themselves, so the casts and the comment explaining them are no longer needed.

The repeated comparison goes into a small fixture function, expectSide. It takes a description of the step as well, because a failure inside a shared function reports the function's own line for every call. With the object's name and the step in the message, one can still see which swap went wrong. The alternative is a local loop after each swap, which keeps the line numbers but repeats the same statement four times.

Two more swaps complete that test. The first has the unknown "nobody" as its source and the running "pirates" as its target, and it must move nothing. The second goes from "player" to "pirates" and must bring back both ships and the depot. Without the second, a trigger that could only hand things to the player would pass. The order matters: the unknown source is tried while all three are with the player, so a wrong move to the pirates would be noticed.

All of this stays within the tests, and the existing expectations remain, some of them inside the shared function. The parts that depend on trigger code outside these tests are the reading of bToggle as 1 and the treatment of an unknown source faction. I expect both to hold, the first from the comment on setActivatable and the second because no object can belong to a faction that is not running, and running the suite is the way to confirm them.

@@ -32,6 +32,14 @@
         return world.getFactories().createGate(name, name, hashString("pirates"), Ogre::Vector3::ZERO,
                                                Ogre::Quaternion::IDENTITY, hashString("gate"));
     }
+
+    // Checks that every object belongs to the faction; the step tells in a failure which trigger ran last.
+    static void expectSide(const std::vector<const PhysicalObject*>& objects, const std::string& faction,
+                           const std::string& step)
+    {
+        for (const PhysicalObject* object : objects)
+            EXPECT_EQ(object->getFactionIdHash(), hashString(faction)) << object->getName() << " after " << step;
+    }
 };
 
 TEST_F(GateAndFactionTriggersTest, OpeningForInboundShipsWaitsTheGivenTimeOrFourMinutes)
@@ -39,11 +47,16 @@
     Gate* north = gate("north");
     Gate* south = gate("south");
     ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    const float southBefore = south->getInboundCountdown();
     run(triggerXml("activate_gate", "<gateName attr1=\"north\"/>"));
     // No timeTillSpawn was given, so the default of four minutes applies: 4 * 60 = 240 seconds.
     EXPECT_FLOAT_EQ(north->getInboundCountdown(), 240.0f);
+    EXPECT_FLOAT_EQ(south->getInboundCountdown(), southBefore);
     run(triggerXml("activate_gate", "<gateName attr1=\"south\"/><timeTillSpawn attr1=\"12.5\"/>"));
     EXPECT_FLOAT_EQ(south->getInboundCountdown(), 12.5f);
+    // The world was not stepped, so the other gate's countdown still stands where it was set.
+    EXPECT_FLOAT_EQ(north->getInboundCountdown(), 240.0f);
 }
 
 TEST_F(GateAndFactionTriggersTest, EveryNamedGateGetsTheSameShipsToSend)
@@ -56,6 +69,21 @@
                                  "<shipID attr1=\"hull\"/><shipID attr1=\"hull\"/><shipName attr1=\"x\"/>"));
     EXPECT_EQ(north->getSpawnEntries().size(), 3u);
     EXPECT_EQ(south->getSpawnEntries().size(), 3u);
+}
+
+TEST_F(GateAndFactionTriggersTest, ShipsToSpawnHaveTheGivenDefinitionAndReachOnlyTheNamedGate)
+{
+    const Ship_LibraryObject* lancer = defineObject(library.ships, "lancer");
+    Gate* north = gate("north");
+    Gate* south = gate("south");
+    run(triggerXml("gate_spawn", "<gateName attr1=\"north\"/><shipID attr1=\"lancer\"/><shipID attr1=\"lancer\"/>"
+                                 "<shipName attr1=\"x\"/>"));
+    ASSERT_EQ(north->getSpawnEntries().size(), 2u);
+    for (const GateSpawnEntry& entry : north->getSpawnEntries())
+        EXPECT_EQ(entry.definition, lancer);
+    // These ships are sent as they are listed; they do not feed the waves the gate composes itself.
+    EXPECT_TRUE(north->getWaves().getPool().empty());
+    EXPECT_TRUE(south->getSpawnEntries().empty());
 }
 
 TEST_F(GateAndFactionTriggersTest, SpawnListCountsTakeTheirDefaultsAndTheMaximumFollowsTheAttackShips)
@@ -71,6 +99,22 @@
     EXPECT_FLOAT_EQ(rules.spawnInterval, 60.0f);
     EXPECT_EQ(rules.attackWaves, 0);
     EXPECT_EQ(north->getWaves().getPool().size(), 1u);
+}
+
+TEST_F(GateAndFactionTriggersTest, ASpawnListGivesItsCountAndShipsToTheNamedGateAlone)
+{
+    const Ship_LibraryObject* lancer = defineObject(library.ships, "lancer");
+    Gate* north = gate("north");
+    Gate* south = gate("south");
+    run(triggerXml("gate_spawn_list", "<gateName attr1=\"north\"/><attackShips attr1=\"5\"/>"
+                                      "<possibleShipsToSpawn><shipID attr1=\"lancer\"/></possibleShipsToSpawn>"));
+    // Another count than 3, so that a fixed maximum of 3 would show.
+    EXPECT_EQ(north->getWaves().getRules().attackShips, 5);
+    EXPECT_EQ(north->getWaves().getRules().maxAttackShips, 5);
+    ASSERT_EQ(north->getWaves().getPool().size(), 1u);
+    EXPECT_EQ(north->getWaves().getPool().front(), lancer);
+    EXPECT_TRUE(south->getWaves().getPool().empty());
+    EXPECT_EQ(south->getWaves().getRules().attackShips, 0);
 }
 
 TEST_F(GateAndFactionTriggersTest, LinksReinforcementAndExitDistance)
@@ -89,14 +133,39 @@
     EXPECT_FALSE(north->isActivatable());
 }
 
+TEST_F(GateAndFactionTriggersTest, ReinforcementTogglesBothWaysAndALinkStaysWithTheNamedGate)
+{
+    Gate* north = gate("north");
+    Gate* south = gate("south");
+    run(triggerXml("setup_gate_link", "<gateName attr1=\"north\"/><linkedMap attr1=\"beyond\"/>"
+                                      "<linkedGate attr1=\"far\"/>"));
+    EXPECT_EQ(south->getLinkedMapName(), "");
+    EXPECT_FALSE(south->isActivatable());
+    // Closing the gate to activation keeps its link, and the same trigger opens it again.
+    run(triggerXml("toggle_gate_reinforcement", "<gateName attr1=\"north\"/><bToggle attr1=\"0\"/>"));
+    EXPECT_FALSE(north->isActivatable());
+    EXPECT_EQ(north->getLinkedMapName(), "beyond");
+    run(triggerXml("toggle_gate_reinforcement", "<gateName attr1=\"north\"/><bToggle attr1=\"1\"/>"));
+    EXPECT_TRUE(north->isActivatable());
+    EXPECT_FALSE(south->isActivatable());
+}
+
 TEST_F(GateAndFactionTriggersTest, ObjectsChangeSidesOnlyToARunningFaction)
 {
     Ship* turncoat = ship("turncoat");
+    Ship* wingman = ship("wingman", Ogre::Vector3(60, 0, 0));
     // An unknown faction leaves the ship with the side it had, rather than with none.
     run(triggerXml("object_faction", "<objectName attr1=\"turncoat\"/><faction attr1=\"nobody\"/>"));
     EXPECT_EQ(turncoat->getFactionIdHash(), hashString("pirates"));
     run(triggerXml("object_faction", "<objectName attr1=\"turncoat\"/><faction attr1=\"player\"/>"));
     EXPECT_EQ(turncoat->getFactionIdHash(), hashString("player"));
+    // The wingman shared the turncoat's faction but was not named.
+    EXPECT_EQ(wingman->getFactionIdHash(), hashString("pirates"));
+    // An unknown faction keeps the side the ship has now, not the one it started with.
+    run(triggerXml("object_faction", "<objectName attr1=\"turncoat\"/><faction attr1=\"nobody\"/>"));
+    EXPECT_EQ(turncoat->getFactionIdHash(), hashString("player"));
+    run(triggerXml("object_faction", "<objectName attr1=\"turncoat\"/><faction attr1=\"pirates\"/>"));
+    EXPECT_EQ(turncoat->getFactionIdHash(), hashString("pirates"));
 }
 
 TEST_F(GateAndFactionTriggersTest, AMassSwapHandsShipsAndStationsButNotGatesOrTheDying)
@@ -112,17 +181,20 @@
         world.getFactories().createStation(nullptr, "depot", "depot", true, hashString("depot"),
                                            Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 300, 0), hashString("pirates"));
     run(triggerXml("mass_faction_swap", "<originalFactionID attr1=\"pirates\"/><swapToFactionID attr1=\"player\"/>"));
-    // The casts give the braced list one element type; Ship and Station pointers side by side
-    // would not let the compiler deduce it.
-    for (const PhysicalObject* swapped :
-         {static_cast<PhysicalObject*>(a), static_cast<PhysicalObject*>(b), static_cast<PhysicalObject*>(depot)})
-        EXPECT_EQ(swapped->getFactionIdHash(), hashString("player")) << swapped->getName();
+    const std::vector<const PhysicalObject*> movable{a, b, depot};
+    expectSide(movable, "player", "the swap to the player");
     EXPECT_EQ(going->getFactionIdHash(), hashString("pirates"));
     EXPECT_EQ(north->getFactionIdHash(), hashString("pirates"));
     // The source faction exists and now owns these ships, so the unknown target is the one thing
     // that stops this swap.
     run(triggerXml("mass_faction_swap", "<originalFactionID attr1=\"player\"/><swapToFactionID attr1=\"nobody\"/>"));
-    EXPECT_EQ(a->getFactionIdHash(), hashString("player"));
+    expectSide(movable, "player", "the swap to an unknown faction");
+    // Here the target runs and the source is unknown, so there is nobody to hand over.
+    run(triggerXml("mass_faction_swap", "<originalFactionID attr1=\"nobody\"/><swapToFactionID attr1=\"pirates\"/>"));
+    expectSide(movable, "player", "the swap from an unknown faction");
+    // With both factions running the swap works in the other direction as well.
+    run(triggerXml("mass_faction_swap", "<originalFactionID attr1=\"player\"/><swapToFactionID attr1=\"pirates\"/>"));
+    expectSide(movable, "pirates", "the swap back to the pirates");
 }
 
 } // namespace
